When a 16-bit calculation or a hexadecimal numeral overflows, the OverflowError text only says that it happened, for example "16-bit overflow". Nobody can tell from it which calculation or which input was at fault. Make each of these error texts also state the numbers or hexadecimal digits involved, after its present wording. When an error is thrown, its type and the successful results must stay as they are.

The checks themselves are right, but they discard what they know. checked16 and checked16Wide both throw OverflowError with the fixed text "16-bit overflow", so a failed addition, subtraction, multiplication or plain narrowing all look the same. The hexadecimal reader has two fixed texts of its own, and neither quotes the digits. The EEPROM map nests checkedMul16(20, n) inside checkedAdd16, so when such an address overflows, the present text does not even say which of the two steps failed.

checked16Wide is the natural place for the arithmetic text, but it receives only the finished int64_t result, because checkedAdd16, checkedSub16 and checkedMul16 have already combined a and b. I therefore pass it the two operands and the operator character as well. Reporting the result alone would be a smaller change, but 34000 by itself does not show whether a product or a sum went wrong. Catching the error at each call site and adding context there would repeat the same work across the program, whereas the operands are already at hand here. checked16 has a single input, so it reports just that value.

With checkedMul16(20, 1700), the product is 34000, and the present code throws "16-bit overflow". With the change the text is "16-bit overflow: 20 * 1700 = 34000". Likewise checked16(32768) goes from "16-bit overflow" to "16-bit overflow: 32768". A negative second operand reads as "32767 - -1 = 32768", which is slightly ugly but unambiguous. The int64_t result holds any sum, difference or product of two int32_t values, so the printed result is always the true one.

For hexadecimal input, digits counts exactly the characters accepted since first, so the range from first to first + digits is the numeral without whatever follows it. The bytes "12345" make 74565, which is outside the range, and the text becomes "hexadecimal number outside 16 bits: 12345". The too-long case throws as soon as the ninth digit arrives, before the rest has been examined. Its text therefore says "begins with" and quotes those nine digits, rather than claiming to show the whole numeral. This also keeps the message short however long the input is. Quoting only accepted digits has the further benefit that no unprintable byte from an answer record can get into the text.

The bounds, the exception type and the returned values do not move; only the texts grow, and each still starts with its present wording. Code that compares what() for full equality would notice, so that still has to be checked, although the existing tests of these errors probably look only at the type. New tests should pin the full text for one overflow of each operator, for checked16, and for hexadecimal input of five and of more than nine digits. They should also confirm that 32767 and -32768 still pass through unchanged.

@@ -25,13 +25,18 @@
     for (It it = first; it != last; ++it) {
         const int d = hexDigitValue(static_cast<unsigned char>(*it));
         if (d < 0) break;
-        if (++digits > 8) throw OverflowError("hexadecimal number too long");
+        if (++digits > 8) {
+            // The rest is not read any more, so only the digits up to here are quoted.
+            throw OverflowError("hexadecimal number too long, begins with " +
+                                std::string(first, first + digits));
+        }
         value = (value << 4) | static_cast<uint32_t>(d);
     }
     if (digits <= 4) return static_cast<int16_t>(static_cast<uint16_t>(value));
     const auto wide = static_cast<int32_t>(value);
     if (wide < std::numeric_limits<int16_t>::min() || wide > std::numeric_limits<int16_t>::max()) {
-        throw OverflowError("hexadecimal number outside 16 bits");
+        throw OverflowError("hexadecimal number outside 16 bits: " +
+                            std::string(first, first + digits));
     }
     return static_cast<int16_t>(wide);
 }
@@ -100,30 +105,33 @@
 
 int16_t checked16(int32_t v) {
     if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max()) {
-        throw OverflowError("16-bit overflow");
+        throw OverflowError("16-bit overflow: " + std::to_string(v));
     }
     return static_cast<int16_t>(v);
 }
 
 namespace {
-int16_t checked16Wide(int64_t v) {
+// Narrows v, the result of "a op b". The operands and the operator serve the error text
+// only, so that an overflow names the calculation that caused it.
+int16_t checked16Wide(int64_t v, int32_t a, char op, int32_t b) {
     if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max()) {
-        throw OverflowError("16-bit overflow");
+        throw OverflowError("16-bit overflow: " + std::to_string(a) + " " + op + " " +
+                            std::to_string(b) + " = " + std::to_string(v));
     }
     return static_cast<int16_t>(v);
 }
 }  // namespace
 
 int16_t checkedAdd16(int32_t a, int32_t b) {
-    return checked16Wide(static_cast<int64_t>(a) + b);
+    return checked16Wide(static_cast<int64_t>(a) + b, a, '+', b);
 }
 
 int16_t checkedSub16(int32_t a, int32_t b) {
-    return checked16Wide(static_cast<int64_t>(a) - b);
+    return checked16Wide(static_cast<int64_t>(a) - b, a, '-', b);
 }
 
 int16_t checkedMul16(int32_t a, int32_t b) {
-    return checked16Wide(static_cast<int64_t>(a) * b);
+    return checked16Wide(static_cast<int64_t>(a) * b, a, '*', b);
 }
 
 }  // namespace kv7
